On the Encoder page, choosing another encoder and then coming back discards whatever was set for the first one, so comparing two encoders means entering the settings again. While the dialog is open, an encoder chosen again should come back with the settings it last had. Its output rate should still go back to following the source, and an encoder chosen for the first time should start as it does today.

OnEncoderChanged clears ratePicked_, calls Reinitialise and emits encoderChanged with the first extension of the selected module. Reinitialise empties the panel and has the module fill it afresh, so nothing remembers what the user had set for that module earlier. The dialog already works around this in one place: it saves ParamString, calls Reinitialise and passes the saved string to SetParamString. A plain change of encoder has no such step, so the settings are lost.

The parameter string is the right thing to keep, because it is what the dialog puts into the conversion request and SetParamString already accepts it. RefreshDescription is the natural place to record it: it already reads ParamString into params, and both SetParamString and the user's choices on the panel go through it. Saving only in OnEncoderChanged would be too late, since the combo box already shows the new index by then and the previous one is unknown. I store the string as item data on the encoder list under a role of its own, so each string belongs to its entry and lives as long as the page. A map member would also work, but it would change the class declaration for state that the list can carry.

The order in OnEncoderChanged matters. Reinitialise refreshes the description, which now also records the module's initial settings over the older string, so the kept string has to be read first. It must be applied before encoderChanged is emitted, so that a listener that calls FollowSourceRate works on the restored settings. I leave ratePicked_ false, because the page promises that the rate follows the source again after another encoder is chosen. A restored rate is therefore replaced the next time FollowSourceRate runs with a valid source rate, and without a source it simply stays as it was.

Suppose a module starts with "b:128 f:44100" and the user changes it to "b:192 f:44100", then selects another encoder and returns. Today the panel shows "b:128 f:44100" again. With the change, kept holds "b:192 f:44100" and SetParamString puts it back. On a first visit the item has no data, kept is empty and the module's initial settings stand. If the module fails to load on the return, Reinitialise leaves the description empty; I then skip the restore, because SetParamString would refresh the description and show "Default" for a panel that has no module behind it.

A test should change a setting other than the rate, select a second encoder, select the first again and compare ParamString with the earlier value. It should also pick a rate different from the source's, switch away and back, and check that RatePicked is false and that the rate is the source's again. Settings made in the Advanced dialog are probably part of the parameter string, but that still has to be checked for each module.

@@ -106,9 +106,31 @@
   }
 }
 
+namespace {
+
+// The encoder list's item data that holds each module's last parameter string: the panel is
+// emptied when another encoder is chosen, the string stays with its entry.
+constexpr int kKeptParamsRole = Qt::UserRole + 1;
+
+// Keeps `params` with the selected encoder (nothing happens when none is selected).
+void KeepParams(QComboBox* list, const std::string& params) {
+  list->setItemData(list->currentIndex(), QString::fromStdString(params), kKeptParamsRole);
+}
+
+// The string kept with the selected encoder ("" when it was not shown before).
+std::string KeptParams(const QComboBox* list) {
+  return list->currentData(kKeptParamsRole).toString().toStdString();
+}
+
+}  // namespace
+
 void EncoderPage::OnEncoderChanged() {
-  ratePicked_ = false;  // a new module's rate follows the source again
+  ratePicked_ = false;  // the chosen module's rate follows the source again, a kept one too
+  // Read first: the refresh in Reinitialise keeps the module's initial settings in its place.
+  const std::string kept = KeptParams(encoder_);
   Reinitialise();
+  // A module that failed to load leaves the description empty and has no settings to restore.
+  if (!kept.empty() && !description_->text().isEmpty()) SetParamString(kept);
   const ModuleEntry* entry = Selected();
   // The first listed extension of the new module, or an empty string when it has none or nothing
   // is selected.
@@ -185,6 +207,8 @@
   const std::string params = ParamString();
   // Kept so that Notify can tell whether a user's choice changed the rate.
   shownRate_ = RateToken(params);
+  // Kept so that OnEncoderChanged can restore the settings when this encoder is chosen again.
+  KeepParams(encoder_, params);
   char text[FX_PARAM_STRING_BUFFER] = {};
   GetShortDesc_GUI(params.c_str(), text);
   text[FX_PARAM_STRING_BUFFER - 1] = '\0';
